The holiday tests only check how a calendar's dates are fixed while the calendar file is being loaded. FixHolidayDates can also be called on a list already in memory, and nothing tests that directly. A date that stays stale after its holiday has passed would go unnoticed. Please cover fixing the same list again as the clock moves on: later on the holiday itself, the day after, across New Year, after Easter, and after a leap day with none the next year. Also check that a repeated fix right after a load changes no date, and that fixing leaves each record's ID, title and rule alone.

The comment at the top describes the tests as covering the rule language, the Easter tables and fixing the calendar's dates at load. The last two words are the limitation. FixHolidayDates is a public function of model/unitHoliday.h, and it promises to set every holiday's Date to this year's date, or to next year's when this year's has passed. The tests reach that promise only through LoadHolidayCalendar, so they never look at a list that is fixed more than once.

The second call is where a different kind of mistake could hide. After a load, each record goes from a stale stored value to a computed one. On a second call, the record already holds a plausible date. An implementation that skipped records with a believable Date would pass a load test and still leave yesterday's holiday in place. The header says nothing that allows such a skip, so a direct test can state the expected result.

The helpers need a small change first. At present saveCalendar builds its own THolidayList, fills it with records numbered from 3 and dated 12345.0, and writes it to a file. A test that needs the same records in memory would have to repeat that loop or go through a temporary file. I move the filling into addHolidays, which takes the list by reference, because TNamedObjectList deletes its copy constructor and assignment. saveCalendar then calls addHolidays and keeps the rest of its body, so the rules "8.3" and "9.5" still become records 3 and 4 with the date 12345.0.

The new data-driven test, datesFixedAgain, gives each row two moments and the date expected at each. It fixes one list at the first moment, checks it, sets the clock to the second moment and fixes the same list again. I use Clock::setNow for both moments instead of Clock::advance. Absolute times make each row readable without day arithmetic, and the rule only depends on what the clock says, not on elapsed ticks.

Take the rule "1.12". Fixed at the start of 1 December 2010 it gives that same day, and fixed again at 0.99 of the day it must still give 1 December 2010, because today counts until midnight. In the next row the clock goes from 0.999 of 1 December to the start of 2 December, and the expected date becomes 1 December 2011. Together these two rows place the change exactly at midnight.

The New Year row covers the opposite situation. At noon on 31 December 2010 the rule "1.1" already points to 1 January 2011, which is next year's date. A moment later in calendar terms, at the start of 1 January 2011, the same date is this year's. The stored value must not change, although the year it is computed from does. A version that always advanced the date when the year changed would give 2012 here and fail.

The other two rows use rules whose date is not a fixed anniversary. Orthodox Easter was 4 April in 2010 and 24 April in 2011, so one day after the first the list must hold the second. The rule "29.2" gives 29 February 2012 when fixed on 1 February 2012. On 1 March that day has passed and 2013 has no 29 February, so the result is -1. That row matters because a valid date has to give way to the failure value instead of surviving from the first call.

I also extend the end of datesAtLoad. Its present checks stop once the loaded dates match, with the "8.3" record moved to the following year. Calling FixHolidayDates once more at the same clock time and checking both records again shows that the operation is stable. This applies to every row of that test, including rows whose expected date is a failure value, so I don't have to duplicate them in the new data.

The last test, fixingChangesOnlyTheDate, uses three records at once: "8.3", "abc" and "24.12", fixed on 1 April 2012. The expected dates are 8 March 2013, -1 and 24 December 2012. The unusable rule sits in the middle on purpose, so that a loop that stopped at it would leave the third record at 12345.0. The test then checks that the count, IDs, titles and rules are still what addHolidays and holiday put there, because the documented effect is on Date alone.

I leave some things out deliberately. The header does not say whether fixing dates notifies subscribers, so a test of events would assert a guess. I also don't add a row where this year has no date but next year does, since the header speaks only of a date that has passed; that behaviour still has to be checked before a test demands it. The clock is set in both new tests, and cleanup, which runs after each test function, probably restores the system clock for them as it does for the others.

@@ -1,4 +1,4 @@
-// The date rule language, the Easter tables and fixing the calendar's dates at load.
+// The date rule language, the Easter tables and fixing the calendar's dates, at load and later.
 
 #include "data/unitStreams.h"
 #include "model/unitHoliday.h"
@@ -60,14 +60,18 @@
     return record;
 }
 
-void saveCalendar(const QString& path, const QList<QByteArray>& rules, bool keepBackup = false)
-{
-    THolidayList list;
-    // IDs start at 3 and count up once per rule, and every record is stored with the same stale
-    // date 12345.0.
+// IDs start at 3 and count up once per rule, and every record gets the same stale date 12345.0.
+void addHolidays(THolidayList& list, const QList<QByteArray>& rules)
+{
     qint32 id = 3;
     for (const QByteArray& rule : rules)
         list.Add(holiday(id++, rule, 12345.0));
+}
+
+void saveCalendar(const QString& path, const QList<QByteArray>& rules, bool keepBackup = false)
+{
+    THolidayList list;
+    addHolidays(list, rules);
     // With KeepBackup true the save also writes the backup copies; the default false writes the
     // main file only.
     list.KeepBackup = keepBackup;
@@ -101,6 +105,10 @@
     void busyListIsLeftAlone();
     void damagedFileKeepsEarlierHolidaysWithFreshDates();
     void loadIgnoresBackupCopy();
+
+    void datesFixedAgain_data();
+    void datesFixedAgain();
+    void fixingChangesOnlyTheDate();
 };
 
 // Runs after each test function and puts the real clock back, since several tests fix the time
@@ -416,6 +424,11 @@
     QCOMPARE(list.Item(1)->Rule, rule);
     QCOMPARE(list.Item(1)->Date, expected);
     QCOMPARE(list.Item(0)->Date, date(DateTime::YearOf(now) + 1, 3, 8));
+
+    // Fixing again at the same time changes nothing.
+    FixHolidayDates(list);
+    QCOMPARE(list.Item(1)->Date, expected);
+    QCOMPARE(list.Item(0)->Date, date(DateTime::YearOf(now) + 1, 3, 8));
 }
 
 // A missing file makes the load fail and clears any holidays already in the list.
@@ -496,5 +509,64 @@
     QVERIFY(list.KeepBackup);
 }
 
+// Each row fixes one list in memory at two times. The second date must follow the later clock,
+// whatever date the first call left in the record.
+void TestHolidayDate::datesFixedAgain_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<double>("now");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("later");
+    QTest::addColumn<double>("expectedLater");
+
+    const TDateTime first = date(2010, 12, 1);
+    QTest::newRow("later that day") << "1.12"_ba << first << first << first + 0.99 << first;
+    QTest::newRow("day after") << "1.12"_ba << first + 0.999 << first << first + 1 << date(2011, 12, 1);
+    // Next year's date becomes this year's and stays the same day.
+    QTest::newRow("over new year")
+        << "1.1"_ba << date(2010, 12, 31) + 0.5 << date(2011, 1, 1) << date(2011, 1, 1) << date(2011, 1, 1);
+    QTest::newRow("easter passes")
+        << "easter"_ba << date(2010, 4, 4) << date(2010, 4, 4) << date(2010, 4, 5) << date(2011, 4, 24);
+    // 2013 has no 29 February, so the date found first gives way to -1.
+    QTest::newRow("leap day passes")
+        << "29.2"_ba << date(2012, 2, 1) << date(2012, 2, 29) << date(2012, 3, 1) << -1.0;
+}
+
+void TestHolidayDate::datesFixedAgain()
+{
+    QFETCH(QByteArray, rule);
+    QFETCH(double, now);
+    QFETCH(double, expected);
+    QFETCH(double, later);
+    QFETCH(double, expectedLater);
+    THolidayList list;
+    addHolidays(list, {rule});
+    Clock::setNow(now);
+    FixHolidayDates(list);
+    QCOMPARE(list.Item(0)->Date, expected);
+    Clock::setNow(later);
+    FixHolidayDates(list);
+    QCOMPARE(list.Item(0)->Date, expectedLater);
+}
+
+// A rule without a date does not keep the records after it from being fixed.
+void TestHolidayDate::fixingChangesOnlyTheDate()
+{
+    const QList<QByteArray> rules = {"8.3", "abc", "24.12"};
+    THolidayList list;
+    addHolidays(list, rules);
+    Clock::setNow(date(2012, 4, 1));
+    FixHolidayDates(list);
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.Item(0)->Date, date(2013, 3, 8));
+    QCOMPARE(list.Item(1)->Date, -1.0);
+    QCOMPARE(list.Item(2)->Date, date(2012, 12, 24));
+    for (int i = 0; i < list.Count(); ++i) {
+        QCOMPARE(list.Item(i)->ID, 3 + i);
+        QCOMPARE(list.Item(i)->Title, u"Holiday %1"_s.arg(3 + i));
+        QCOMPARE(list.Item(i)->Rule, rules.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHolidayDate)
 #include "testHolidayDate.moc"
